The state fallback in Button is hard to read: one iterator is reassigned for each attempt, so the order has to be pieced together, and the title getter unwraps its nested optional by hand. Make both read plainly, with every state resolving exactly as today.

The rule in `lookup` is short: try the exact state, then Selected if the state contains it, then Normal. The present code buries that rule in mechanics. A single mutable `it` is assigned up to three times, the same `if (it != m.end()) return it->second;` follows each assignment, and one of the three steps sits inside a nested block. A reader has to check that each comparison belongs to the `find` just above it, and a further fallback step would mean another copy of the pair. `titleForState` has a smaller case of the same awkwardness: it names a temporary `t` only to test it and dereference it in a conditional expression.

I want the order to appear as data, so `lookup` loops over the three keys in the order they are tried, with one `find` whose iterator is scoped to the `if`. The middle key is Selected when the state contains that bit and Normal otherwise. I could instead keep three separate `if` statements with initializers, which would fix the iterator's scope but still repeat the search three times. The list can hold Normal twice, or three times when the state itself is Normal. A repeated key is only reached after the same key has already missed, so it costs a small extra map search and cannot change the answer. For the title, `value_or(std::nullopt)` says directly what the conditional spells out.

Take a map with "Play" under Normal and "Stop" under Selected, and the state Highlighted|Selected. Today the exact search misses, the Selected bit is found set, and the second search returns "Stop". In the new form the keys are Highlighted|Selected, Selected and Normal, and the second one returns "Stop". With the state Highlighted alone, the present code skips the nested block and returns "Play"; the new list is Highlighted, Normal, Normal, and its second key returns "Play".

The case to be careful with is a title entry that holds `nullopt`. Its outer optional is engaged, so `lookup` must stop there and not go on to the normal title. The loop still returns as soon as an entry exists, whatever it contains, and `value_or` then hands back the empty inner optional. A test should pin this down by setting a normal title and a `nullopt` title for Disabled, then expecting no title for Disabled. It should also check that Highlighted|Selected with entries only for Normal and Highlighted gives the normal value. The signatures stay the same, so callers that read `titleForState(ControlState::Normal).value_or("")` need no change.

@@ -47,15 +47,12 @@
 // because Highlighted alone is never tried.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-    auto it = m.find(state);
-    if (it != m.end()) return it->second;
-    // Selected and highlighted together fall back to selected, then to normal.
-    if (state & ControlState::Selected) {
-        it = m.find(ControlState::Selected);
-        if (it != m.end()) return it->second;
-    }
-    it = m.find(ControlState::Normal);
-    if (it != m.end()) return it->second;
+    // Selected and highlighted together fall back to selected, then to normal. Without Selected the
+    // list names Normal more than once, which only repeats a search that has already missed.
+    const unsigned fallback = (state & ControlState::Selected) ? ControlState::Selected : ControlState::Normal;
+    for (unsigned key : {state, fallback, ControlState::Normal}) {
+        if (auto it = m.find(key); it != m.end()) return it->second;
+    }
     return std::nullopt;
 }
 
@@ -71,9 +68,9 @@
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
-    auto t = lookup(titles_, state);
-    // lookup returns an optional of an optional, and this flattens it to one level.
-    return t ? *t : std::nullopt;
+    // lookup returns an optional of an optional, and this flattens it to one level: no entry and an
+    // entry without a title both give nullopt.
+    return lookup(titles_, state).value_or(std::nullopt);
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
